`LastPlyFailure::run()` is hard to follow and risky to change. One function rates the plies, works out the strains, records the events and fills in the result piecemeal, so the state of `out` at each exit depends on assignments made much earlier. The test for a temperature or moisture load and the rating for a ply that never fails are each written out three times. Please restructure it so that `run()` reads as a sequence of steps, each of these rules is stated once, and each exit shows the complete result it gives. Events, factors, strains and end states must stay exactly as they are.

I start with what `run()` does to its result. It clears the events, then sets `out.end` to `Unloaded`, `out.last` to `kInf`, `out.verdict` to `Never`, `out.ply` to 0 and `out.face` to `Face::None`. After that, each exit except the one for an unrated ply overwrites only some of those fields. The `Broken` and `Singular` exits set nothing but `out.end`, because `out.last` was set to the factor some lines before. To know what a caller receives, I have to trace back through the loop.

The second problem is repetition. The expression `load.dT != 0.0 || load.dM != 0.0` appears in `ratePly()`, in `degrade()` and in `run()`. All three must agree, because the stresses used for rating, the expansion coefficients passed to `remap()` and the free strains in the events describe the same load. If someone adjusted one of them and missed another, an event would carry strains that do not match its reserve factor.

The rating `Rating{Verdict::Never, kInf, -1}` also appears three times: once as the starting value for a cracked ply, once for a broken ply and once for an unassessed ply. It is one idea, a ply that cannot fail in this pass, and it deserves one name.

The step that turns ply states into modulus factors is written inside the loop of `degrade()`, between the pointers into `factors_` and `zeroed_`. The rule about keeping the smaller factor is the part worth reading, and it depends only on the `Degradation` values and two facts about the ply. It can therefore be a plain function, and the loop can be left with storing the factors and deriving the zeroed ones.

I considered making these steps private member functions, but that needs new declarations in the header, and nothing about the class's interface has to change for this work. File-local functions in the existing anonymous namespace are enough. They take public types as arguments, and for the factors I pass the cracked and broken state as two `bool` values, so that the helper does not depend on how the class stores its states.

I also considered lambdas inside `run()`. They could reach the members directly, but they would keep `run()` as long as it is now and would hide which values each step uses. With ordinary functions the parameter list says it: the strains depend on an analysis, a rating, the load and the factor, and on nothing else.

For the result I want one function that writes `end`, `last`, `verdict`, `ply` and `face` together. The ply and the face default to 0 and `Face::None`, because only an unrated ply names itself. Each exit then states the whole outcome in one call, and the block of defaults at the top of `run()` is no longer needed. Inside the loop only `out.events` is read, to choose between `Unloaded` and `Carried`, so writing the other fields at the exits cannot affect the run.

Broken plies are currently handled in `run()`, while intact and cracked plies are told apart in `ratePly()`. I move the broken case to the front of `ratePly()`, so that one function covers every ply state. The check has to come first, because a ply that cracked and then broke holds both bits and would otherwise be rated as a cracked one. A broken ply then comes back with an infinite reserve factor. `Never` is an accepted verdict and infinity is not below `smallest`, so passing through the rest of the loop body has the same effect as the present `continue`.

The `Unassessed` check stays in `run()`. `ratePly()` can return that verdict from the intact branch, and its cracked branch passes on any verdict that `rated()` refuses. One conversion after the call covers both, whereas moving it inside would need two. It must still come before the `rated()` check, or a laminate with a core would end as `Unrated`.

For the factors, take `matrixE2` 0.1, `matrixG12` 0.2, `fibreE1` 0.01, `fibreE2` 0.05 and `fibreG12` 0.5, and a ply that is both cracked and broken. The present lines first set the E2 and G12 factors to 0.1 and 0.2, then set the E1 factor to 0.01, lower the E2 factor to 0.05 and keep the G12 factor at 0.2, because 0.5 is not smaller. The new function makes the same comparisons in the same order and also gives 0.01, 0.05 and 0.2. All three entries in `zeroed_` are 0 either way.

For a whole run, suppose the smallest reserve factor of the intact laminate is 2.0, the first load component is 100, and `degrade()` returns false after that first step, with some assessed ply still unbroken. Today `out.last` becomes 2.0, `out.end` becomes `Singular`, and the verdict, ply and face keep the values set at the start: `Never`, 0 and `Face::None`. With the new lines the `Singular` exit passes 2.0 and `Never` and leaves ply and face at their defaults, so the caller gets the same five values. The strains of the event still come from a load of 200 in that component.

The strains need some care over which stiffness they use. They must come from the laminate before this step's failures, so the call stays ahead of the loop that marks plies, and it receives the objects that `an` and `rating` point to at that moment. The free strains are still added only to the first six of the eight components, and they stay at zero when the load has neither `dT` nor `dM`. I pass the output as a reference to an array of eight, so that a buffer of the wrong size does not compile.

A few things I deliberately leave alone. The limit that decides which plies fail together is still measured from `smallest` and not from the held `factor`, and the mode words of the events still come from the same `info`. Changing either could alter the events or their order, which is a separate question from how the function is laid out.

Since no result should move, tests should compare complete results for each kind of end. One load should reach `Broken`, one `Singular`, one `Carried` and one `Unloaded`, and an analysis that is not prepared should give `Unrated` with a `last` of 0 and `NoData`. Each should check all five fields as well as the events. It is also worth reusing one `LpfResult` for two runs, first one that ends on an unrated ply and then one that does not, to show that the ply and face of the first run do not survive into the second. A laminate with a core and a load with a nonzero `dT` would cover the two rules that now have a single definition.

@@ -31,6 +31,60 @@
 bool rated(Verdict v)
 {
     return v == Verdict::Ok || v == Verdict::Residual || v == Verdict::Never;
+}
+
+// The rating of a ply that cannot fail in this pass. Its infinite reserve factor keeps it out of
+// the smallest one and out of the events.
+Rating neverFails()
+{
+    return Rating{Verdict::Never, kInf, -1};
+}
+
+// Whether the load has a temperature or moisture change, and with it residual stresses and free
+// strains.
+bool hasResidual(RatingLoad const& load)
+{
+    return load.dT != 0.0 || load.dM != 0.0;
+}
+
+// Writes the factors on E1, E2 and G12 of one ply to f[0], f[1] and f[2].
+void plyFactors(Degradation const& d, bool cracked, bool broken, double* f)
+{
+    f[0] = f[1] = f[2] = 1.0;
+    if (cracked) {
+        f[1] = d.matrixE2;
+        f[2] = d.matrixG12;
+    }
+    if (broken) {
+        // A ply that cracked first keeps the smaller factor of each.
+        f[0] = d.fibreE1;
+        if (d.fibreE2 < f[1]) f[1] = d.fibreE2;
+        if (d.fibreG12 < f[2]) f[2] = d.fibreG12;
+    }
+}
+
+// The laminate's strains under factor times the loads, for the stiffness of an. The free strains
+// of dT and dM are not scaled, and are added to the first six of the eight strains only.
+void strainsAt(LaminateAnalysis const& an, LaminateRating const& rating, RatingLoad const& load,
+               double factor, double (&strains)[8])
+{
+    double loads[8], free[6] = {0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 8; i++) loads[i] = factor * load.loads[i];
+    an.strains(loads, strains);
+    if (hasResidual(load)) rating.residual().freeStrains(load.dT, load.dM, free);
+    for (int i = 0; i < 6; i++) strains[i] += free[i];
+}
+
+// Writes everything in the result but its events. Only a run that ends on an unrated ply names a
+// ply and a face.
+void endRun(LpfResult& out, LpfResult::End end, double last, Verdict verdict, int ply = 0,
+            Face face = Face::None)
+{
+    out.end = end;
+    out.last = last;
+    out.verdict = verdict;
+    out.ply = ply;
+    out.face = face;
 }
 
 }  // namespace
@@ -80,6 +134,8 @@
 LastPlyFailure::PlyRating LastPlyFailure::ratePly(LaminateRating const& r, int criterion,
                                                   int layer, RatingLoad const& load) const
 {
+    // Tested first, because a ply that cracked before it broke holds both bits.
+    if (state_[layer - 1] & Broken) return PlyRating{neverFails(), Face::None};
     if (state_[layer - 1] == Intact) {
         FaceRating const f = r.ratePly(criterion, layer, load);
         return PlyRating{f.rating, f.face};
@@ -88,8 +144,8 @@
     PreparedCriterion const& p = r.prepared(criterion, layer);
     // Starts at never, so a cracked ply with no fibre-mode failure at either face is rated as
     // never failing.
-    PlyRating best{Rating{Verdict::Never, kInf, -1}, Face::None};
-    bool const residual = load.dT != 0.0 || load.dM != 0.0;
+    PlyRating best{neverFails(), Face::None};
+    bool const residual = hasResidual(load);
     for (Face face : {Face::Top, Face::Bottom}) {
         PlyStress const res =
             residual ? r.residual().stress(layer, face, load.dT, load.dM) : PlyStress{0, 0, 0};
@@ -115,22 +171,14 @@
     for (int k = 0; k < layers_; k++) {
         double* f = &factors_[3 * k];
         double* z = &zeroed_[3 * k];
-        unsigned const st = state_[k];
-        f[0] = f[1] = f[2] = 1.0;
-        if (st & Cracked) f[1] = d.matrixE2, f[2] = d.matrixG12;
-        if (st & Broken) {
-            // A ply that cracked first keeps the smaller factor of each.
-            f[0] = d.fibreE1;
-            if (d.fibreE2 < f[1]) f[1] = d.fibreE2;
-            if (d.fibreG12 < f[2]) f[2] = d.fibreG12;
-        }
+        plyFactors(d, (state_[k] & Cracked) != 0, (state_[k] & Broken) != 0, f);
         // The discounted stiffness takes every degraded modulus as 0. carries() on it decides
         // whether the run goes on or ends Singular.
         for (int i = 0; i < 3; i++) z[i] = f[i] < 1.0 ? 0.0 : 1.0;
     }
     current_.prepareScaled(*intact_, factors_.data());
     discounted_.prepareScaled(*intact_, zeroed_.data());
-    bool const residual = load.dT != 0.0 || load.dM != 0.0;
+    bool const residual = hasResidual(load);
     // Expansion coefficients are passed only when the load has dT or dM and they are known.
     // Passing null keeps the residual stresses already held.
     work_.remap(current_, residual && !alpha_.empty() ? alpha_.data() : nullptr,
@@ -141,15 +189,8 @@
 void LastPlyFailure::run(int criterion, RatingLoad const& load, LpfResult& out)
 {
     out.events.clear();
-    out.end = LpfResult::End::Unloaded;
-    out.last = kInf;
-    out.verdict = Verdict::Never;
-    out.ply = 0;
-    out.face = Face::None;
     if (status_ != Ok) {
-        out.end = LpfResult::End::Unrated;
-        out.last = 0.0;
-        out.verdict = Verdict::NoData;
+        endRun(out, LpfResult::End::Unrated, 0.0, Verdict::NoData);
         return;
     }
     // Resets the ply states, so each run starts from the intact laminate.
@@ -159,28 +200,16 @@
     LaminateRating const* rating = intactRating_;
     // The mode words of every event are read from layer 1's prepared criterion.
     CriterionInfo const& info = *rating->prepared(criterion, 1).info;
-    bool const residual = load.dT != 0.0 || load.dM != 0.0;
     double factor = 0.0;
     for (;;) {
         double smallest = kInf;
         for (int k = 1; k <= layers_; k++) {
             PlyRating& r = ratings_[k - 1];
-            if (state_[k - 1] & Broken) {
-                r = PlyRating{Rating{Verdict::Never, kInf, -1}, Face::None};
-                continue;
-            }
             r = ratePly(*rating, criterion, k, load);
             // An unassessed ply, such as a core, is treated as never failing.
-            if (r.rating.verdict == Verdict::Unassessed) {
-                r = PlyRating{Rating{Verdict::Never, kInf, -1}, Face::None};
-                continue;
-            }
+            if (r.rating.verdict == Verdict::Unassessed) r = PlyRating{neverFails(), Face::None};
             if (!rated(r.rating.verdict)) {
-                out.end = LpfResult::End::Unrated;
-                out.last = 0.0;
-                out.verdict = r.rating.verdict;
-                out.ply = k;
-                out.face = r.face;
+                endRun(out, LpfResult::End::Unrated, 0.0, r.rating.verdict, k, r.face);
                 return;
             }
             if (r.rating.rf < smallest) smallest = r.rating.rf;
@@ -188,8 +217,9 @@
         // No finite reserve factor remains: the run ends Carried if any ply has failed, otherwise
         // Unloaded.
         if (!(smallest < kInf)) {
-            out.end = out.events.empty() ? LpfResult::End::Unloaded : LpfResult::End::Carried;
-            out.last = kInf;
+            LpfResult::End const end =
+                out.events.empty() ? LpfResult::End::Unloaded : LpfResult::End::Carried;
+            endRun(out, end, kInf, Verdict::Never);
             return;
         }
         // Example: after an event at 1.5, a ply now rated at 1.2 because of the degradation fails
@@ -197,13 +227,8 @@
         if (smallest > factor) factor = smallest;
 
         // The laminate's strains at the factor, before the failures.
-        double loads[8], strains[8], free[6] = {0, 0, 0, 0, 0, 0};
-        for (int i = 0; i < 8; i++) loads[i] = factor * load.loads[i];
-        // The strains come from the stiffness before this step's failures. The free strains of dT
-        // and dM are added to the first six of the eight strains only.
-        an->strains(loads, strains);
-        if (residual) rating->residual().freeStrains(load.dT, load.dM, free);
-        for (int i = 0; i < 6; i++) strains[i] += free[i];
+        double strains[8];
+        strainsAt(*an, *rating, load, factor, strains);
 
         double const limit = smallest + kSameStep * smallest;
         for (int k = 1; k <= layers_; k++) {
@@ -222,8 +247,6 @@
             // Broken.
             state_[k - 1] |= e.fibre ? Broken : Cracked;
         }
-        out.last = factor;
-
         // Plies that are not assessed (a core) never break: the run ends
         // when every other one has.
         bool broken = true;
@@ -231,12 +254,12 @@
             broken = broken && ((state_[k - 1] & Broken) ||
                                 intactRating_->prepared(criterion, k).status == Verdict::Unassessed);
         if (broken) {
-            out.end = LpfResult::End::Broken;
+            endRun(out, LpfResult::End::Broken, factor, Verdict::Never);
             return;
         }
         // The event that made the stiffness singular stays recorded in out.events.
         if (!degrade(load)) {
-            out.end = LpfResult::End::Singular;
+            endRun(out, LpfResult::End::Singular, factor, Verdict::Never);
             return;
         }
         // From here on the plies are rated against the degraded laminate.
